A camera with a custom projection is culled with a matrix rebuilt from its ordinary settings, even when those settings give a singular or non-finite matrix. The shadow side planes are then meaningless, although the camera's own matrix is sound. Culling should use the camera's own matrix in that case. Conversely, a camera whose own matrix has no finite inverse should always get the rebuilt one.

PrepareCameraShadowSetup inverts camera.worldToClip, asks IsProjectionConsistent whether the projection is a plain perspective one, and otherwise takes standardProjection * worldToCamera as cullingWorldToClip. Both calls to InvertMatrix4x4Full drop the returned bool, so nothing checks that the chosen matrix can be used. That matters most for custom projections. Someone who supplies their own matrix has little reason to keep the field of view or the orthographic size sensible, yet standardProjection probably depends on those values. The side planes come from cullingWorldToClip, so a broken rebuilt matrix spoils them.

Take a camera with a sound oblique worldToClip, near clip 0.3, far clip 1000 and a field of view of 0. The rebuilt projection then probably has infinite x and y scales, and multiplying those by zeros in worldToCamera gives NaN. Today that product becomes cullingWorldToClip and clipToWorld is computed from it. With the new code the product is rejected, and both fields keep the camera's own matrix and its inverse. The near and far planes are set separately along the view direction, so the oblique matrix only has to supply the sides, which it does correctly.

The opposite case is a singular worldToClip. InvertMatrix4x4Full zeroes its output, so the corners collapse to the origin. If the eye is at the origin too, the consistency test probably passes, because there is no miss left to measure, and the singular matrix is kept for culling. Now a failed inversion goes to the rebuilt matrix without consulting that test, wherever the eye is. When neither matrix is usable, I take the rebuilt one, as the present code generally does for a projection it does not accept. I see no better answer there, and inventing a third matrix would only hide bad input.

The return value of InvertMatrix4x4Full alone is not enough, because it reports singular matrices and I cannot rely on it to reject infinities or NaN. The helper therefore also checks all 16 elements of the matrix and of its inverse with std::isfinite. I considered always preferring the camera's own matrix when it inverts, but that would change culling for ordinary custom and oblique projections, which should keep the rebuilt matrix. The rebuilt matrix and its inverse are held in locals and assigned together, so a rejected attempt cannot leave clipToWorld out of step with cullingWorldToClip. worldToClip still records the camera's own matrix in every case.

CameraCulling passes a view and its position and needs no change, since the signature stays the same and sound matrices lead to the same choice as before. A test should pair a custom projection with a standardProjection that is all zeros, and then with one holding an infinity, and expect cullingWorldToClip to equal worldToClip with the matching inverse. Another should put a singular worldToClip at the origin and expect the rebuilt product. A custom projection with a sound standardProjection should still give the rebuilt product.

@@ -56,6 +56,20 @@
     }
     return true;
 }
+
+// False when the matrix is singular, or when it or its inverse holds an infinity or a NaN; no
+// usable planes or corners come from such a matrix.
+bool InvertCullingMatrix(const Matrix4x4f& worldToClip, Matrix4x4f& clipToWorld)
+{
+    if (!InvertMatrix4x4Full(worldToClip, clipToWorld))
+        return false;
+    for (int i = 0; i < 16; ++i)
+    {
+        if (!std::isfinite(worldToClip[i]) || !std::isfinite(clipToWorld[i]))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 float StableSphereOffsetFactor(float fieldOfView)
@@ -102,16 +116,22 @@
 
     out.worldToClip = camera.worldToClip;
     // Inverted before the test because IsProjectionConsistent reads the corners from it.
-    InvertMatrix4x4Full(camera.worldToClip, out.clipToWorld);
+    const bool ownUsable = InvertCullingMatrix(camera.worldToClip, out.clipToWorld);
     out.cameraLink = nullptr;
-    if (IsProjectionConsistent(out.clipToWorld, position, camera.projectionNear, camera.projectionFar))
-        out.cullingWorldToClip = camera.worldToClip;
-    else
+    out.cullingWorldToClip = camera.worldToClip;
+    if (!ownUsable || !IsProjectionConsistent(out.clipToWorld, position, camera.projectionNear, camera.projectionFar))
     {
-        out.cullingWorldToClip = camera.standardProjection * camera.worldToCamera;
-        // Inverted again so that clipToWorld always matches cullingWorldToClip; worldToClip keeps
-        // the camera's own matrix.
-        InvertMatrix4x4Full(out.cullingWorldToClip, out.clipToWorld);
+        const Matrix4x4f rebuilt = camera.standardProjection * camera.worldToCamera;
+        Matrix4x4f rebuiltInverse;
+        // A custom projection may come with settings that give no usable matrix, such as a zero
+        // field of view; the camera's own matrix then stays, unless it is unusable too.
+        if (InvertCullingMatrix(rebuilt, rebuiltInverse) || !ownUsable)
+        {
+            // Set together so that clipToWorld always matches cullingWorldToClip; worldToClip
+            // keeps the camera's own matrix.
+            out.cullingWorldToClip = rebuilt;
+            out.clipToWorld = rebuiltInverse;
+        }
     }
 
     // Side planes from the culling matrix; near at the near clip, far at
